When a page does not answer a close request in time and WebKit finds its web process unresponsive, the window closes without it, even while a developer has the web inspector open on that page. The inspector goes with the window, just when the hang is worth examining. An overdue page should be left alone while its inspector is open, docked or in its own window: no closing for unresponsiveness and no stopping of its load. Once the inspector is closed, the pending close should go on within about a second. A web process that has ended should still close the window at once.

An overdue close request has one reason today to leave the page alone, and that is a script dialog. `check_overdue_page` asks `dialogs_.any()`, and while that is true it starts `timer_` with `kCloseDialogRecheck` and returns. Without a dialog it stops the timer and asks WebKit whether the web process is responsive. If it is not, `close_without_page` runs immediately. `on_responsive_changed` has the same single exception: once the process is reported unresponsive and no dialog is up, the handler does not return early and goes on towards closing the window.

That suits an ordinary user, who only wants a hung window to go away. It does not suit a developer who has the web inspector open on the same page. A page whose close handler loops or blocks is exactly the page they want to look at, and the present code takes the window away from under the inspector. Even a page that still counts as responsive is disturbed, because `webkit_web_view_stop_loading` cuts off whatever it is loading, and that load may be the very thing being examined.

The open inspector therefore belongs next to the dialog as a second reason to wait. Both mean that a person is occupied with the page, and both end by that person's own action. The mechanism for such a wait already exists: start the timer, look again, and carry on when the reason has gone. I reuse it, so a pending close is only postponed and not forgotten. When the inspector closes, the next look finds nothing that holds the page and does what it does today.

To tell whether the inspector is open, I take the object from `webkit_web_view_get_inspector` and check whether `webkit_web_inspector_get_web_view` gives a view. WebKit returns null there when the inspector has not been loaded or has been closed. The function with the more tempting name, `webkit_web_inspector_is_attached`, answers a different question: it is true only for an inspector docked in the inspected window. An inspector in a separate window would be missed, although it is lost just the same when the inspected page goes.

I could react to the inspector's `closed` signal instead of polling. That would need another connection that lives as long as the watch, hence a new member in the class, for a gain of at most one second in a situation only developers meet. Polling with `timer_` needs no new state, and the watch keeps a single pending call. I give the interval its own constant, `kCloseInspectorRecheck`, also 1000 ms, because `kCloseDialogRecheck` is named for dialogs and the two waits may well be tuned separately.

The two places that ask about dialogs must agree on the new reason. If only `check_overdue_page` knew about the inspector, a page asked just before the inspector opened could still be reported unresponsive a moment later, and the signal handler would go on to close the window. So one helper, `recheck_while_held`, decides for both. It returns the delay until the next look, or an empty optional when nothing holds the page. The dialog is tested first, so a page with both a dialog and an inspector keeps the dialog's interval. The signal handler needs only the yes or no and leaves starting the timer to `check_overdue_page`.

Take a page stuck in an endless loop, with the inspector open, no dialog, and a responsive flag that is already false when the deadline passes. Under the present lines `dialogs_.any()` is false, the flag is false, and `close_without_page` runs at that moment. Under the new lines the helper returns 1000 ms and the page is looked at again every second. If the developer closes the inspector 4.5 seconds after the deadline, the look at about 5 seconds gets an empty optional, sees the false flag and closes the window. Without an inspector, the same page closes at the deadline as before.

Now take a page that is still responsive with the inspector open. Today its load is stopped as soon as it is overdue. With the new lines `webkit_web_view_stop_loading` is not reached until the inspector is closed, and only then is WebKit made to wait for an answer. Another close request while the page is overdue still looks at the page immediately, but an open inspector holds the window then too, as a dialog does. The developer's way out is to close the inspector, which should remain usable because WebKit probably runs its interface in a web process other than the hung one.

`web_process_gone` deliberately keeps its behaviour. Once the process has ended there is no page left for the inspector to show and nobody who could answer, so a pending close goes on without any wait. I extend its comment to say so, because a reader who has just met the inspector rule would otherwise wonder whether the case was overlooked. The remark about stopping the load also needs its condition: it costs nothing because the page is closing and no inspector is open on it.

A test should enable developer extras, show the inspector on a page that blocks, hand over a close request, and check that the callback has not run well after the deadline. It should then close the inspector and expect exactly one call within a little more than a second. It is worth running with the inspector docked and detached, since that is where the two WebKit functions differ. A further case should end the web process with the inspector open and expect the callback immediately. The class comment in the header probably deserves a sentence about the inspector as well, which can follow separately.

@@ -1,8 +1,36 @@
 #include "platform/webkit/close_watch.hpp"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace dorvale::platform::webkit {
+
+namespace {
+
+/// How often an overdue page is looked at again while its web inspector is open.
+constexpr std::chrono::milliseconds kCloseInspectorRecheck{1000};
+
+/// True while the web inspector of `view` is open, docked or in a window of its own.
+bool inspector_open(WebKitWebView* view) {
+  // Only an open inspector has a view that draws it. webkit_web_inspector_is_attached() would
+  // miss an inspector in a window of its own.
+  return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view)) != nullptr;
+}
+
+/// The time after which to look again at an overdue page that somebody is occupied with, or
+/// nothing when no one is and the close may go on.
+std::optional<std::chrono::milliseconds> recheck_while_held(ShownScriptDialogs& dialogs,
+                                                            WebKitWebView* view) {
+  // The page waits for its user, who may take their time.
+  if (dialogs.any()) return kCloseDialogRecheck;
+  // A developer examines the page; closing the window would take the inspector along, and
+  // stopping the page's load would change what it shows.
+  if (inspector_open(view)) return kCloseInspectorRecheck;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CloseWatch::CloseWatch(WebKitWebView* view, std::function<void()> close_without_page)
     : view_(view),
@@ -33,7 +61,8 @@
     timer_.start(kCloseAnswerDeadline, [this] { deadline_passed(); });
     return request;
   }
-  // Asked again while the page holds the first request: look at the page now.
+  // Asked again while the page holds the first request: look at the page now. A dialog or an
+  // open inspector holds the window even then.
   if (overdue_) check_overdue_page();
   return request;
 }
@@ -44,7 +73,8 @@
 }
 
 void CloseWatch::web_process_gone() {
-  // Nothing is left that could answer.
+  // Nothing is left that could answer, nor a page that an open inspector could examine: the
+  // inspector does not hold the window here.
   if (pending_) close_without_page();
 }
 
@@ -55,10 +85,10 @@
 
 void CloseWatch::check_overdue_page() {
   if (!pending_ || !overdue_) return;
-  if (dialogs_.any()) {
-    // The page waits for its user, who may take their time; once the dialog is answered the
-    // page is looked at again.
-    timer_.start(kCloseDialogRecheck, [this] { check_overdue_page(); });
+  if (const auto recheck = recheck_while_held(dialogs_, view_)) {
+    // The close stays pending; it goes on at the first look that finds the dialog answered and
+    // the inspector closed.
+    timer_.start(*recheck, [this] { check_overdue_page(); });
     return;
   }
   timer_.stop();
@@ -68,8 +98,8 @@
   }
   // WebKit looks at a web process's responsiveness only when it waits for an answer, and a
   // stop request is one it waits for: a process that does not answer within WebKit's own time
-  // limit is reported unresponsive (see on_responsive_changed). The page is closing, so
-  // stopping what it still loads costs nothing.
+  // limit is reported unresponsive (see on_responsive_changed). The page is closing and no
+  // inspector is open on it, so stopping what it still loads costs nothing.
   webkit_web_view_stop_loading(view_);
 }
 
@@ -77,9 +107,10 @@
   auto& watch = *static_cast<CloseWatch*>(self);
   if (!watch.pending_ || !watch.overdue_) return;
   if (webkit_web_view_get_is_web_process_responsive(watch.view_)) return;
-  // WebKit does not time a page that waits in its own dialog; such a page is looked at again
-  // once the dialog is answered.
-  if (watch.dialogs_.any()) {
+  // WebKit does not time a page that waits in its own dialog, and a page under an open
+  // inspector may be opened there because it hangs; such a page is looked at again until the
+  // dialog is answered and the inspector closed.
+  if (recheck_while_held(watch.dialogs_, watch.view_)) {
     watch.check_overdue_page();
     return;
   }
